The frame that shows a macro error goes wrong when the error's line contains tabs. A tab inside the marked place gets a single `^`, so the marker stops short of the end of the text it should cover. The length limit also counts bytes, so a short line with several tabs can run past an 80-column terminal and wrap, which separates the marker from its text. The marker should extend across tabs inside the place, and the shown text should stay within the existing limit when tabs are counted at their displayed width. Lines without tabs must look as they do today.

The frame relies on one assumption: a byte of code page 932 text takes one column, so counting bytes is the same as counting columns. That holds for single-byte characters, for double-byte characters and for control bytes, which `Shown` turns into blanks. It fails for the tab, which `Shown` deliberately passes through. A tab is one byte, but a terminal moves it to the next tab stop, which is between one and eight columns away.

The padding before the marker already copes with this, because it copies each tab of the shown text into the marker line. Both lines therefore reach the marked place at the same column. The run of `^` does not cope. Its width is a difference of byte offsets, so a tab inside the place contributes one `^` however wide it is on the screen. A string literal with a tab in it is the obvious case.

Take the line `s="a<tab>b"` with the whole literal as the place, offset 2 and length 5, and suppose the label takes 6 columns. The opening quote stands in column 8, the tab starts in column 10 and runs to column 16, and the closing quote is in column 17. The present `width` is 5, so the marks cover columns 8 to 12 and end in the middle of the tab. With columns counted, the run is 10 marks long and ends under the closing quote.

The second problem is the limit. `HostLimits::shownLineBytes` is 60, and its comment explains that the line should still fit a terminal of 80 columns along with its number and the cut marks. That reasoning only works where bytes equal columns. A line of twenty `a<tab>` pairs has 40 bytes, so it is shown whole, yet with a 6-column label it reaches column 160. It wraps, and the marker line then no longer sits under its text.

I want one definition of width for both problems, so I add `ColumnAfter`, which walks a byte range from a given starting column and returns the column it reaches. The starting column matters, because a tab's width depends on where the tab stands. That is also why the label and the leading `...` have to be included. I assume tab stops every eight columns, the usual terminal default, and name that number in a constant.

The code could instead replace tabs with blanks in both lines, which would remove the question of terminal settings. I decide against it because the comment on `Shown` says that a tab keeps its width, and the padding is built around copying tabs. Expanding them would alter the output for every line with a tab, including the ones that line up correctly now. Counting columns leaves the tabs in place and only affects how many marks are written and where a wide line is cut.

For the limit, `FitColumns` narrows the byte range that has already been chosen, instead of choosing a new one. While the text is wider than 60 columns, it drops a character from the front if more than a third of the room lies before the place, and otherwise from the end. If the place is near the end of the line, dropping from the front is enough, and the room goes to what precedes the place. The range shrinks by whole characters, so a double-byte character is not split. For that I move the step from one character to the next out of `CharacterStart` into `NextCharacter` and use it in both.

The loop terminates safely. It drops from the front only when more than 20 columns precede the place, which takes at least three bytes, so `shownStart` cannot step past `markStart`. It drops from the end only when at most 20 of more than 60 columns precede the place, so more than 40 columns remain from the place onwards and its first byte stays shown. Every round removes at least one byte.

For the twenty pairs with the eleventh `a` marked, offset 20 and length 1, the new range is bytes 16 to 30. The text starts in column 9 after the `...`, takes 56 columns and ends before column 65, and the closing `...` still fits well inside 80. The mark lands in column 24, directly under the `a` it refers to.

One edge case is a place that ends in a tab, or consists of just one. I let the marks run up to the first column of the last marked byte, so such a final tab gets a single `^`. A row of marks under blank space at the end tells the reader nothing, and a point place that happens to stand on a tab should stay a point. The same formula gives one mark for a place at the very end of the line, where there is no byte to measure.

Without tabs, `ColumnAfter` adds one per byte, so the run of marks has the same length as before. The earlier byte cut should already leave at most 60 bytes, in which case `FitColumns` returns at once. The signature of `ErrorFrame` is untouched, so the console host and the playground need nothing. Tests should pin the literal with a tab inside, a place that is a single tab, and tab-heavy lines of fewer than 60 bytes with the place near the start, in the middle and at the end. Those need to compute the label's width from `Messages::ErrorLine`, because the tab stops depend on it.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view ellipsis = "...";
 
+// A terminal moves a tab on to the next multiple of this many columns.
+constexpr std::size_t tabStopColumns = 8;
+
 // The range of line `number` (counted from 1) in `text`, without its line
 // feed; false when the text has fewer lines.
 bool FindLine(const std::string& text, int number, std::size_t& start, std::size_t& end) {
@@ -27,13 +30,17 @@
     return true;
 }
 
+// The offset after the code page 932 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    return at + (Quorin::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
 // The start of the character that holds byte `offset`, for a walk over
 // code page 932 characters from `start`.
 std::size_t CharacterStart(const std::string& text, std::size_t start, std::size_t offset) {
     std::size_t at = start;
     while (at < offset) {
-        const std::size_t next =
-            at + (Quorin::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+        const std::size_t next = NextCharacter(text, at);
         if (next > offset) break;
         at = next;
     }
@@ -45,6 +52,35 @@
 char Shown(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return (value < 0x20 && byte != '\t') || value == 0x7F ? ' ' : byte;
+}
+
+// The column reached after the bytes from `from` up to `to`, when the first of
+// them stands in `column` (counted from 0): a tab runs to the next tab stop,
+// any other byte takes one column.
+std::size_t ColumnAfter(const std::string& text, std::size_t from, std::size_t to,
+                        std::size_t column) {
+    for (std::size_t i = from; i < to; ++i) {
+        column += text[i] == '\t' ? tabStopColumns - column % tabStopColumns : 1;
+    }
+    return column;
+}
+
+// Narrows the shown part of the line that begins at `start` until it takes no
+// more columns than a line without tabs may. As in the cut by bytes, a third of
+// the room may precede the place; what exceeds that goes first, then the end.
+void FitColumns(const std::string& text, std::size_t labelColumns, std::size_t start,
+                std::size_t markStart, std::size_t& shownStart, std::size_t& shownEnd) {
+    for (;;) {
+        const std::size_t column = labelColumns + (shownStart > start ? ellipsis.size() : 0);
+        const std::size_t width = ColumnAfter(text, shownStart, shownEnd, column) - column;
+        if (width <= HostLimits::shownLineBytes) return;
+        const std::size_t before = ColumnAfter(text, shownStart, markStart, column) - column;
+        if (before > HostLimits::shownLineBytes / 3) {
+            shownStart = NextCharacter(text, shownStart);
+        } else {
+            shownEnd = CharacterStart(text, shownStart, shownEnd - 1);
+        }
+    }
 }
 
 // The two lines that show where the error arose.
@@ -71,6 +107,9 @@
     }
 
     const std::string label = Messages::ErrorLine(place.line);
+    FitColumns(text, label.size(), start, markStart, shownStart, shownEnd);
+    const std::size_t textColumn = label.size() + (shownStart > start ? ellipsis.size() : 0);
+
     std::string lines = label;
     if (shownStart > start) lines += ellipsis;
     for (std::size_t i = shownStart; i < shownEnd; ++i) lines += Shown(text[i]);
@@ -78,10 +117,13 @@
     if (!marked) return lines;
 
     lines += '\n';
-    lines.append(label.size() + (shownStart > start ? ellipsis.size() : 0), ' ');
+    lines.append(textColumn, ' ');
     for (std::size_t i = shownStart; i < markStart; ++i) lines += text[i] == '\t' ? '\t' : ' ';
-    const std::size_t width = std::min(markEnd, std::max(shownEnd, markStart + 1)) - markStart;
-    lines.append(std::max<std::size_t>(width, 1), '^');
+    // The marks end below the first column of the last marked byte: a tab
+    // inside the place is covered whole, one that ends it gets a single mark.
+    const std::size_t lastMarked = std::max(markStart + 1, std::min(markEnd, shownEnd)) - 1;
+    const std::size_t markColumn = ColumnAfter(text, shownStart, markStart, textColumn);
+    lines.append(ColumnAfter(text, markStart, lastMarked, markColumn) - markColumn + 1, '^');
     return lines;
 }
 
